The reach sector and the body cylinder are both prisms with the same vertex layout, yet each build spells out that layout by hand. Wall and top indices are repeated as raw arithmetic, the body closes its ring with literals such as 36 and 37, and the half alpha and shown state step is repeated in the sphere, sector and body builds. Changing the number of body sides means correcting several numbers together. Please have these builds share one description of the layout and of that last step, with exactly the same vertices, faces, order and node state as today.

SectorMesh::Build and BodyMesh::Build produce the same kind of solid. Each starts with a bottom and a top vertex on the axis, continues with one bottom and one top vertex per rim point, joins neighbouring pairs with two triangles, and covers the top with a fan from vertex 1. The layout is a shared convention, but only a comment in the sector states it, and the body refers to it with "as in the sector". The code itself writes the convention out separately in both functions.

The cost shows in the index expressions. The sector uses 2 * j + 3, 2 * n + 2 and 2 * i + 5, while the body uses 2 * i + 2, 2 * i + 5 and then the literals 36, 37, 3 and 2. To check any of these, a reader has to turn the number back into a pair and a height. The numbers are correct today, so this is about how safely the code can be changed, not about a wrong picture.

The body is the more fragile of the two. Its side count appears as 18 in the vertex loop, as 20.0 in the angle, as 16 in the bounds of two face loops, and as 36 and 37 in the closing faces. If someone changes only the 18 to 24, the rim points run past a full turn, and the faces still stop at the old last pair. Nothing in the function ties these numbers together.

I want the pair to be the unit that the builds work with. Two small index functions, BottomOf and TopOf, hold the rule that a pair occupies 2 * pair and 2 * pair + 1. AddPair appends both vertices with their down and up normals, AddWall joins two pairs with two triangles, and AddTopFace forms one triangle from the axis top and two rim tops. These are free functions beside AddFace, so the class declarations stay as they are.

I considered a single function that builds a whole prism from a list of rim points, but the two solids differ in ways that would become flags. The sector's side passes through the axis pair, because a wedge has two straight walls, while the body's ring never touches the axis. The order of the top triangles differs as well. Sharing the pieces and leaving each loop in its own Build keeps those differences easy to see.

Closing the ring can then be part of the loop. The sector has n + 2 pairs, the axis included, so joining pair j to (j + 1) % pairs covers the first straight wall, the arc and the wall back to the axis. The body's rim pairs are numbered from 1 to the side count, so the successor of pair i is i % kBodySides + 1. That expression sends the last rim pair to pair 1 and can never yield the axis pair 0.

Take a sector with an angle of 90. The slice count n is int(4.5) + 1, which is 5, so there are seven pairs and 14 vertices. At present the two faces after the wall loop are (12, 13, 1) and (12, 1, 0). With the pair helpers, the last step joins pair 6 to pair 0, which gives the same two triangles in the same position. The side has 14 faces and the top has 5, as before.

For the body, the last wall at present is (36, 37, 3) and (36, 3, 2), and the last top face is (1, 37, 3). Joining pair 18 to pair 1 gives 36 and 37 for the first pair and 2 and 3 for the second, so AddWall emits those same two triangles, and AddTopFace emits (1, 37, 3). The totals stay at 38 vertices, 36 wall faces and 18 top faces.

The top order needs care, because it is the one place where the two builds disagree. The sector lists axis, later rim point, earlier rim point, while the body lists axis, earlier, later. Both rims run clockwise as seen from above, so the two tops have opposite winding. The body passes faceFlag 1, which probably marks its faces as two-sided. I keep both orders as they are, and AddTopFace therefore takes its two pairs in the order the caller gives.

The coordinates must not move either. The bottom and top heights are computed once per build from the same sums that each vertex uses now, so every vertex receives the same value. The body's angle step becomes 360.0 / kBodySides. For 18 sides that is exactly 20.0 in double, and it is multiplied by i, then by pi, and divided by 180.0 in the same sequence, so the sines and cosines see the same argument.

The smallest sector is a useful edge case. With an angle of 0, n is 1, which gives an axis pair and two rim pairs at the same place. The modulo runs over three pairs, so the walls go 0 to 1, 1 to 2 and 2 to 0, and the single top face is (1, 5, 3). That matches the present loops, including the degenerate middle wall. Since n is at least 1 for any angle that is not negative, the modulo never has a zero divisor there.

The last repetition follows BuildNode. SphereMesh::Rebuild and the two prism builds each test node_, set the alpha to 0.5f and apply shown_. I fold this into DressNode, which returns at once for node 0 and otherwise makes the same two calls in the same order. It takes the node and the flag as arguments, because node_ is a protected member that a free function has no access to. A change to the debug look then has one home.

There are things I leave alone on purpose. Neither prism has a bottom cap, since no face fans out from vertex 0, and adding one would change the face counts and the picture. The wall vertices also keep the vertical cap normals instead of getting outward ones. Both might be worth improving, but each is a visible change, and mixing it in would make it impossible to say that the output is the same.

Tests should compare complete face lists, because counts alone would miss a swapped pair. I would pin the sector at an angle of 90, the sector at 0 for the single slice, and the body, whose last wall and last top face cross the seam. For a few vertices, the position and normal of both halves of a pair are worth checking too. The program's tests already build a sector and a body, so such checks have a natural place, and they should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds see-through debug shapes as vertex and face lists and hands them to the scene as one-part
  * meshes. Spheres come from splitting the triangles of an icosahedron or a dome down to a set
- * depth; the sector and the body are prisms laid out by index arithmetic. Each build fills its
+ * depth; the sector and the body are prisms of vertex pairs, laid out alike. Each build fills its
  * part, calls BuildNode, then puts half alpha and the remembered shown state on node_. The
  * vertices themselves carry the placement, so moving a sphere rewrites them and builds the node
  * again.
@@ -96,9 +96,46 @@
     part.faces.push_back(f);
 }
 
+// The sector and the body keep their vertices in upright pairs, the bottom one at an even index and
+// the top one right after it. Pair 0 stands on the axis and the rim pairs count from 1.
+int BottomOf(int pair) {
+    return 2 * pair;
+}
+int TopOf(int pair) {
+    return 2 * pair + 1;
+}
+
+// The number of rim pairs of the body, spread evenly over the full turn.
+constexpr int kBodySides = 18;
+
+// Appends the next pair over (x, y), with the directions of the two caps as normals.
+void AddPair(ProceduralMesh::Part& part, float x, float y, float bottom, float top) {
+    part.vertices.push_back(MakeVertex(Vec3{x, y, bottom}, Vec3{0, 0, -1}));
+    part.vertices.push_back(MakeVertex(Vec3{x, y, top}, Vec3{0, 0, 1}));
+}
+
+// The upright rectangle between two pairs, as two triangles.
+void AddWall(ProceduralMesh::Part& part, int from, int to) {
+    AddFace(part, BottomOf(from), TopOf(from), TopOf(to));
+    AddFace(part, BottomOf(from), TopOf(to), BottomOf(to));
+}
+
+// One triangle of the top, from the axis to two rim pairs; their order sets the winding.
+void AddTopFace(ProceduralMesh::Part& part, int second, int third) {
+    AddFace(part, TopOf(0), TopOf(second), TopOf(third));
+}
+
 // Node 0 means nothing is built yet; the wish stays in shown_ and the next build applies it.
 void ShowNode(uint32_t node, bool on) {
     if (node != 0) SceneNodeHandle(node).SetVisible(on ? 1 : 0);
+}
+
+// Gives a freshly built node the look these meshes share: half alpha and the remembered shown
+// state.
+void DressNode(uint32_t node, bool shown) {
+    if (node == 0) return;
+    SceneNodeHandle(node).SetAlpha(0.5f);
+    ShowNode(node, shown);
 }
 
 }  // namespace
@@ -196,10 +233,7 @@
 
 void SphereMesh::Rebuild() {
     BuildNode(parts_, 0, 0);
-    if (node_ != 0) {
-        SceneNodeHandle(node_).SetAlpha(0.5f);
-        ShowNode(node_, shown_);
-    }
+    DressNode(node_, shown_);
 }
 
 // Needs parts_[0], so Setup must have run. Normals stay as they are, since a shift does not turn
@@ -239,11 +273,9 @@
     const int n = static_cast<int>(reach.angle * 0.05f) + 1;
     const double step = reach.angle / n;
     const Vec3& a = reach.position;
-    const Vec3 down{0, 0, -1}, up{0, 0, 1};
-    // Vertices come in pairs, even index at the bottom and odd at the top: 0 and 1 on the axis,
-    // then 2i + 2 and 2i + 3 for rim point i.
-    part_.vertices.push_back(MakeVertex(Vec3{a.x, a.y, a.z - reach.below}, down));
-    part_.vertices.push_back(MakeVertex(Vec3{a.x, a.y, a.z + reach.above}, up));
+    const float bottom = a.z - reach.below, top = a.z + reach.above;
+    // Pair 0 stands on the axis and pair i + 1 on rim point i, which makes n + 2 pairs.
+    AddPair(part_, a.x, a.y, bottom, top);
     for (int i = 0; i <= n; ++i) {
         const double t = i * step * 3.14159265358979323846 / 180.0;
         const double ex = reach.edgeA[0], ey = reach.edgeA[1];
@@ -252,23 +284,17 @@
         const float dx = static_cast<float>(ex * std::cos(t) + ey * std::sin(t));
         const float dy = static_cast<float>(ey * std::cos(t) - ex * std::sin(t));
         const float x = a.x + reach.range * dx, y = a.y + reach.range * dy;
-        part_.vertices.push_back(MakeVertex(Vec3{x, y, a.z - reach.below}, down));
-        part_.vertices.push_back(MakeVertex(Vec3{x, y, a.z + reach.above}, up));
-    }
-    // Walls join pair j to pair j + 1: j = 0 runs from the axis to the first rim point, the others
-    // follow the arc. The two faces after the loop lead from the last rim pair back to the axis.
-    for (int j = 0; j <= n; ++j) {
-        AddFace(part_, 2 * j, 2 * j + 1, 2 * j + 3);
-        AddFace(part_, 2 * j, 2 * j + 3, 2 * j + 2);
-    }
-    AddFace(part_, 2 * n + 2, 2 * n + 3, 1);
-    AddFace(part_, 2 * n + 2, 1, 0);
-    for (int i = 0; i < n; ++i) AddFace(part_, 1, 2 * i + 5, 2 * i + 3);
+        AddPair(part_, x, y, bottom, top);
+    }
+    // The side runs from the axis to the first rim point, along the arc, and from the last rim
+    // point back to the axis.
+    const int pairs = n + 2;
+    for (int j = 0; j < pairs; ++j) AddWall(part_, j, (j + 1) % pairs);
+    // The rim runs clockwise as seen from above; naming the later pair first makes the top faces
+    // counter-clockwise.
+    for (int i = 1; i <= n; ++i) AddTopFace(part_, i + 1, i);
     BuildNode({part_}, 0, 0);
-    if (node_ != 0) {
-        SceneNodeHandle(node_).SetAlpha(0.5f);
-        ShowNode(node_, shown_);
-    }
+    DressNode(node_, shown_);
 }
 
 void SinglePartMesh::SetShown(bool on) {
@@ -285,31 +311,19 @@
     part_.material = material_.Get(views_->engineRoot, c0, c1, c2, c3);
     part_.faceFlag = 1;
     const Vec3& b = body.base;
-    const Vec3 down{0, 0, -1}, up{0, 0, 1};
-    part_.vertices.push_back(MakeVertex(b, down));
-    part_.vertices.push_back(MakeVertex(Vec3{b.x, b.y, b.z + body.height}, up));
-    // Eighteen pairs, 20 degrees apart from +y toward +x, take indices 2 to 37, bottom before top
-    // as in the sector.
-    for (int i = 0; i < 18; ++i) {
-        const double a = 20.0 * i * 3.14159265358979323846 / 180.0;
+    const float top = b.z + body.height;
+    // Pair 0 stands on the axis; pairs 1 to kBodySides go round the rim from +y toward +x.
+    AddPair(part_, b.x, b.y, b.z, top);
+    for (int i = 0; i < kBodySides; ++i) {
+        const double a = 360.0 / kBodySides * i * 3.14159265358979323846 / 180.0;
         const float ox = static_cast<float>(body.radius * std::sin(a)),
                     oy = static_cast<float>(body.radius * std::cos(a));
-        part_.vertices.push_back(MakeVertex(Vec3{b.x + ox, b.y + oy, b.z}, down));
-        part_.vertices.push_back(MakeVertex(Vec3{b.x + ox, b.y + oy, b.z + body.height}, up));
-    }
-    for (int i = 0; i <= 16; ++i) {
-        AddFace(part_, 2 * i + 2, 2 * i + 3, 2 * i + 5);
-        AddFace(part_, 2 * i + 2, 2 * i + 5, 2 * i + 4);
-    }
-    // The loop's indices do not wrap round, so the last pair, 36 and 37, is joined to the first, 2
-    // and 3, by hand; the top fan is closed the same way.
-    AddFace(part_, 36, 37, 3);
-    AddFace(part_, 36, 3, 2);
-    for (int i = 0; i <= 16; ++i) AddFace(part_, 1, 2 * i + 3, 2 * i + 5);
-    AddFace(part_, 1, 37, 3);
+        AddPair(part_, b.x + ox, b.y + oy, b.z, top);
+    }
+    // After the last rim pair comes pair 1 again, not the axis, so side and top close round the
+    // ring.
+    for (int i = 1; i <= kBodySides; ++i) AddWall(part_, i, i % kBodySides + 1);
+    for (int i = 1; i <= kBodySides; ++i) AddTopFace(part_, i, i % kBodySides + 1);
     BuildNode({part_}, 0, 0);
-    if (node_ != 0) {
-        SceneNodeHandle(node_).SetAlpha(0.5f);
-        ShowNode(node_, shown_);
-    }
-}
+    DressNode(node_, shown_);
+}
